In the lifecycle tests, the component that logs its calls always asks for update, late update, fixed update and application events together. A test using it therefore cannot show that a component is left alone by the calls it did not ask for. Let a test choose which of these the recorder asks for, and check each choice. Awake, OnEnable and Start should arrive whatever was asked for.

The `Recorder` constructor takes a log and a tag, and then calls `Wants` with `kUpdate`, `kLateUpdate`, `kFixedUpdate` and `kApplicationEvents` combined. Every `Recorder` is therefore signed up for all four kinds of call. If the world mixed up two flags, or ignored them and called every component, a `Recorder` would log the same lines as it does when the world is correct. The comment in the constructor says that only the frame and application calls are asked for by flag, but a component that asks for everything cannot demonstrate that.

I give the constructor a third parameter, `wanted`, which defaults to a constant holding the same four flags. Existing calls that pass a log and a tag still compile and ask for exactly what they ask for now. I could write a separate small component for each flag instead, but each would repeat the logging overrides that `Recorder` already has. A flag-dependent fault is also easier to see when the class is the same and only the flags differ. `Wants` is protected and only adds bits, so a test cannot narrow the set from outside after construction. The choice has to be made in the constructor.

The new test is a table of flags and expected calls. Each case makes a fresh object, runs the starts and checks the log, then clears it and runs the fixed update, update, late update and quit broadcast once each. With `kUpdate` alone, the constructor as it stands offers no way to say so, and a `Recorder` logs `a:FixedUpdate`, `a:Update`, `a:LateUpdate` and `a:Quit`. With the parameter, the same four steps should log just `a:Update`. With `kNoCallbacks` they should log nothing, while the earlier check still expects `a:Awake`, `a:OnEnable` and `a:Start`.

The case without flags matters because the world handles it separately: `World::Enable` registers a component for per-frame calls only when its flags differ from `kNoCallbacks`, yet it still queues Start and calls OnEnable. A mistake there could cost such a component its Start, so I check the log after `RunStarts` in every case rather than only in the last one. The case with all four flags is the counterpart. It shows that every step does deliver its call when asked, so an empty log elsewhere does not simply come from a step that does nothing.

I drive the steps by hand instead of through a `MainLoop`, because the number of fixed steps in a frame depends on timing, and that is not what this test is about. For application events I use only the quit broadcast, since `Recorder` turns that one into `Quit`. Each case destroys its object immediately, so no component from one case is left to answer in the next. The log is cleared at the start of each case because destroying the object also writes to it.

@@ -27,10 +27,13 @@
 struct Recorder : engine::Component {
     std::vector<std::string>* log;
     std::string tag;
-    Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {
+    static constexpr std::uint32_t kEveryCall =
+        engine::kUpdate | engine::kLateUpdate | engine::kFixedUpdate | engine::kApplicationEvents;
+    Recorder(std::vector<std::string>* l, std::string t, std::uint32_t wanted = kEveryCall)
+        : log(l), tag(std::move(t)) {
         // Only the frame and application calls are asked for by flag. Awake, OnEnable, Start and
         // OnDisable need none: Scripted and Starts below get them without calling Wants.
-        Wants(engine::kUpdate | engine::kLateUpdate | engine::kFixedUpdate | engine::kApplicationEvents);
+        Wants(wanted);
     }
     void Say(const char* what) { log->push_back(tag + ":" + what); }
     void Awake() override { Say("Awake"); }
@@ -100,6 +103,40 @@
     r.SetEnabled(true);
     world.RunStarts();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start"}));
+}
+
+// Each kind of frame or application call has a flag of its own and passes by a component that did
+// not ask for it; Awake, OnEnable and Start come whatever the flags.
+TEST_F(LifecycleTest, FrameAndApplicationCallsReachOnlyComponentsThatAskForThem) {
+    struct Case {
+        const char* name;
+        std::uint32_t wanted;
+        std::vector<std::string> calls;  // log of the four steps below, each run once
+    };
+    const Case cases[] = {
+        {"nothing", engine::kNoCallbacks, {}},
+        {"fixed update", engine::kFixedUpdate, {"a:FixedUpdate"}},
+        {"update", engine::kUpdate, {"a:Update"}},
+        {"late update", engine::kLateUpdate, {"a:LateUpdate"}},
+        {"application events", engine::kApplicationEvents, {"a:Quit"}},
+        {"everything", Recorder::kEveryCall, {"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:Quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also drops what the last case's object logged while it was destroyed.
+        log.clear();
+        SceneObject* o = SceneObject::Create("o");
+        o->AddComponent<Recorder>(&log, "a", c.wanted);
+        world.RunStarts();
+        EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start"}));
+        log.clear();
+        world.RunFixedUpdate();
+        world.RunUpdate();
+        world.RunLateUpdate();
+        world.BroadcastQuit();
+        EXPECT_EQ(log, c.calls);
+        SceneObject::DestroyImmediate(o);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndStaleIdsResolveToNothing) {
